When a reader stops input while the playback is waiting to feed a byte into a full replay port, the playback stays blocked for the rest of the 1000 ms wait, although nobody will read. Stopping input should free it promptly, with that byte counted as an overflow.

feed evaluates inputStarted() once, when it picks the time-out for waitForSpace. If input is started at that moment, the call is committed to the full kFeedWaitMs, which is 1000 ms. A stopInput that arrives during the wait only clears a flag that feed does not look at again, plus dataTimeoutMs and lastDataTick, which feed never reads, so the playback thread stands still on behalf of a reader that has gone.

I want the wait to follow the flag while it runs. Signalling the space semaphore from stopInput would wake feed at once, but that semaphore means that room is left in the ring, so a false signal could let a byte be written into a full ring. Instead I cut the wait into slices of at most 50 ms and check inputStarted() before each one. The limit is measured from a start tick with host::ageMs, not by counting slices, so late wake-ups do not add up and a manual clock that jumps 1000 ms in one step still ends the wait.

Take a full ring with input started, and stopInput called 210 ms into the wait. Under the present lines the byte is counted in overflow_ after about 1000 ms. Under the new lines the slice that began at about 200 ms ends at about 250 ms, the next slice is 0, and the byte is counted as an overflow then. If input stays started and nothing is read, the overflow still comes at about 1000 ms. If input is not started at all, the first slice is already 0 and feed does not wait, as now.

A slice of 0 still makes one last attempt, so room that appears between two slices is used even if input has just stopped. This relies on waitForSpace having no side effect when it times out, which is probably so but still has to be checked. A test should fill the port's 128 bytes, block a feed on another thread, call stopInput, and check that feed returns well before 1000 ms with overflowCount up by one. A second case should keep input started and pin the full 1000 ms limit.

@@ -7,6 +7,9 @@
 #include "dulink/replay_port.h"
 
 #include "host/memory_order.h"
+#include "host/time.h"
+
+#include <algorithm>
 
 ReplayPort::~ReplayPort() = default;
 
@@ -77,9 +80,22 @@
 {
     // Counted before the wait, so receivedCount includes bytes later lost to overflow.
     fifo_.addReceived(1);
-    if (!fifo_.waitForSpace(inputStarted() ? kFeedWaitMs : 0)) {
-        overflow_.fetch_add(1, kRelaxed);
-        return;
+    // The wait runs in slices, so that a stopInput during it ends it within one slice. A slice of
+    // 0 is the last try: input is not started or kFeedWaitMs has passed.
+    constexpr std::uint32_t kSliceMs = 50;
+    const host::Tick start = host::tick();
+    const auto nextSlice = [&]() -> std::uint32_t {
+        const std::uint32_t waited = host::ageMs(host::tick(), start);
+        if (!inputStarted() || waited >= kFeedWaitMs) return 0;
+        return std::min(kSliceMs, kFeedWaitMs - waited);
+    };
+    std::uint32_t slice = nextSlice();
+    while (!fifo_.waitForSpace(slice)) {
+        if (slice == 0) {
+            overflow_.fetch_add(1, kRelaxed);
+            return;
+        }
+        slice = nextSlice();
     }
     fifo_.writableRun()[0] = byte;
     fifo_.commitWritten(1);
